An animated model that follows another model's skeleton, such as a villager's shadow, is drawn in the body's pose but does not act for the body otherwise. Animations asked of it land on its own unused commands, and questions about what is playing, and how far along it is, are answered from there. Bone requests depend on the follower's own model. A follower should pass all of these to the model whose skeleton it shows, including through a follower in between. Requests still waiting when it starts following should be dropped. Models asked to follow each other must not loop forever.

An AnimatedModel can borrow the skeleton of another one through FollowSkeleton, and the pointer follows_ records which. Drawing respects that pointer: Draw refuses to draw a follower whose body has no resource, and GetSkeleton hands out the body's animation buffer. The rest of the animation interface does not respect it, and that split is the problem. A caller holding a follower holds something that looks like the body on screen but behaves like an unrelated model when it is asked to animate.

The clearest case is IsAnimationPlaying, which asks model_.Animation() directly. Its comment even admits that for a follower the answer says nothing about the body. GetAnimationProgress does the same with its own buffer and that buffer's own clock. QueueFor, which picks the buffer for a requested animation, also returns this model's own commands and sets this model's own speed. For a follower, none of that has any influence on the pose that is shown.

Take a body that is playing animation 9 and a shadow that follows it, with the shadow's own commands still on animation 0 and nothing queued. Today shadow.IsAnimationPlaying(9) is false, although the shadow is visibly in animation 9. If someone then asks the shadow to play animation 4 at speed 2, the shadow's own speed becomes 2 and its own buffer receives the request, while the body's speed and queue are untouched. With requests passed on, the first call answers true, and the second sets the body's speed to 2 and hands back the body's buffer, provided that 4 is not already on its way there.

BoneAt has a subtler version of the same fault. It tests model_.GetResource() on the follower, but then reads the bone from GetSkeleton(), which belongs to the body. The test and the read therefore look at two different models, and the promise in the comment, that the matrix stays untouched without a model, holds only for a model that follows nobody.

Suppose a follower has a model and its body has none, and the caller has filled the matrix with a fallback translation of (2, 3, 5). Today the follower passes its own test and GetBoneMatrix runs on an empty skeleton. That function is documented to give identity rows and a log line for a name the skeleton lacks, so the fallback becomes (0, 0, 0). In the opposite case, a follower without a model and a body with one, the call returns early although the bone is available. Passing the whole call to the body fixes both cases: the first leaves (2, 3, 5) alone, and the second delivers the body's bone.

I want each of these functions to forward to follows_ as its first action and otherwise work on its own model. The alternative is to keep the bodies as they are and swap model_.Animation() for GetSkeleton(). That does not suit the const functions, because GetSkeleton is not const, and it leaves the resource test looking at the wrong model. Forwarding the call moves the test, the speed and the clock to the skeleton's owner together, and it needs no new member, so the class declaration stays as it is.

For QueueFor, forwarding also gives the right answer on repeats. The existing order sets the speed first and then returns null when the animation is already playing. When the body and its follower are both asked for the same gesture in one step, the second request finds it on the body's buffer and gets null, so it is not queued twice. The speed of the later request still wins, which is what already happens when one model is asked twice.

Once more calls travel along follows_, the shape of that chain matters more. FollowSkeleton only rejects a model that follows itself, because PoseAt would otherwise call itself without end. Two models that follow each other pass that check and have the same endless recursion, and after this change the animation requests and queries would share it. The guard should therefore walk from the proposed body along follows_ and give up following if it meets this model anywhere.

That walk always ends. Every assignment to follows_ goes through the guard, so the chain from the proposed body can only close on itself by passing through this model, and the loop stops there. If the shadow follows the body and the body is then told to follow the shadow, the body keeps its own skeleton and the shadow still follows it. That is the same outcome a model gets today when it is told to follow itself.

Longer chains should agree with themselves as well. If C follows B and B follows A, GetSkeleton on C currently returns B's own buffer, because it looks just one step ahead. Requests forwarded from C would end at A, so GetSkeleton has to go on to A too, or C would be drawn from a different skeleton than the one it controls. With a single follower the result is unchanged, so the tests that compare a shadow's skeleton with its body's buffer get the same pointer as before.

Draw needs the matching correction, since it only tests the resource of the model one step ahead. What matters is whether the model at the end of the chain has a resource, because the pose comes from there. I would walk to that end and test it. For a model that follows nobody this repeats a test Draw has just made, and for a shadow directly on its body it is the same test as now.

One leftover remains: requests that were already waiting on a model's own buffer when it begins to follow. As I understand Update, it does not advance a follower's own commands, which should be confirmed, so those requests would wait and then start when the model is let go, long after anybody wanted them. I would clear that queue when following begins. Handing the requests to the body is tempting, but it would make the body perform gestures nobody asked of it merely because a shadow was attached.

Callers of a follower will notice these differences, and that is the purpose. Code that works with the body itself sees none, because the new branch is skipped when follows_ is null; the emote code that asks the body for its head bone is an example. A follower's appearance index and textures are its own look rather than part of the skeleton, so they are left out of the forwarding.

A test should attach a shadow to a body, ask the shadow for an animation, and check that the body's queue and speed change while the shadow's own queue stays empty. It should compare IsAnimationPlaying and GetAnimationProgress on both models, and call BoneAt with a filled matrix against a body without a model. Two further cases deserve pinning: a chain of three models whose GetSkeleton all give the first one's buffer, and a pair told to follow each other, where the second call leaves that model on its own skeleton and PoseAt returns.

@@ -4,8 +4,10 @@
  * axes and submits it with the effects of its appearance index. Animation runs in two parts:
  * Update moves the clock in steps, and PoseAt poses the skeleton ahead of that clock for the
  * moment being drawn. A villager's body owns the skeleton; a following shadow and the face read
- * it, so it has to be posed before they use it. Records hold just the appearance index, from which
- * loading picks the model again.
+ * it, so it has to be posed before they use it. An animated model that follows another is only a
+ * second look at that skeleton: the animations asked of it, the questions about them and the bones
+ * wanted from it all go to the model that owns the skeleton. Records hold just the appearance
+ * index, from which loading picks the model again.
  */
 #include "Game/Objects/ModelComponents.h"
 
@@ -263,15 +265,30 @@
 void AnimatedModel::FollowSkeleton(const ModelLink* body)
 {
     // The body is a component of the same object, so it lives exactly as long as this one.
-    follows_ = const_cast<AnimatedModel*>(dynamic_cast<const AnimatedModel*>(body));
-    // A model following itself would make PoseAt call itself without end.
-    if (follows_ == this)
-        follows_ = nullptr;
+    AnimatedModel* followed = const_cast<AnimatedModel*>(dynamic_cast<const AnimatedModel*>(body));
+    // Whatever a follower passes on runs along this chain to the model that follows nobody. A
+    // chain that comes back to this model, at once or by way of others, has no such end and the
+    // calls would never return, so this model then keeps to its own skeleton.
+    for (const AnimatedModel* next = followed; next != nullptr; next = next->follows_)
+    {
+        if (next == this)
+        {
+            followed = nullptr;
+            break;
+        }
+    }
+    follows_ = followed;
+    // This model's own commands stand still while it follows. Requests left waiting among them
+    // would start only once it is let go, long after they were meant, so they are dropped.
+    if (follows_ != nullptr)
+        model_.Animation().ClearQueue();
 }
 
 zr::AnimationCommandBuffer* AnimatedModel::GetSkeleton()
 {
-    return follows_ != nullptr ? &follows_->model_.Animation() : &model_.Animation();
+    // Asked on along the chain, so this is the very skeleton that PoseAt poses and that the
+    // animation requests reach.
+    return follows_ != nullptr ? follows_->GetSkeleton() : &model_.Animation();
 }
 
 void AnimatedModel::Update(float dt)
@@ -320,8 +337,12 @@
     const AppearanceMgr* looks = AppearanceMgr::Instance();
     if (model_.GetResource() == nullptr || owner_ == nullptr || looks == nullptr)
         return;
-    // A follower takes its whole pose from the body: without the body's model it has none.
-    if (follows_ != nullptr && follows_->model_.GetResource() == nullptr)
+    // A follower takes its whole pose from the model that owns the skeleton, the one at the end
+    // of the chain: without that one's resource it has none.
+    const AnimatedModel* posed = this;
+    while (posed->follows_ != nullptr)
+        posed = posed->follows_;
+    if (posed->model_.GetResource() == nullptr)
         return;
     plat::Matrix world = ModelWorld(*owner_, t, parentPosition, parentOrientation);
     // Scaled by the same factor as dt in Update, so both count in the same time.
@@ -339,22 +360,30 @@
     Submit(geometry_, world, looks->GetAnimatedEffects(appearance_), parameters_, highlight);
 }
 
-// Asks this model's own commands, so for a follower the answer says nothing about the body it
-// follows.
+// A follower shows the body's animation, so it answers with what the body is playing.
 bool AnimatedModel::IsAnimationPlaying(int animation) const
 {
+    if (follows_ != nullptr)
+        return follows_->IsAnimationPlaying(animation);
     return model_.Animation().IsPlaying(animation);
 }
 
 void AnimatedModel::BoneAt(const char* bone, BoneMatrix& out, float visualTime)
 {
-    // Leaves the matrix untouched without a model, so callers should give it a usable value
-    // beforehand.
+    // The bones are the body's, so it is the body's model that has to be there; a follower gives
+    // them even while it has no model of its own to draw.
+    if (follows_ != nullptr)
+    {
+        follows_->BoneAt(bone, out, visualTime);
+        return;
+    }
+    // Leaves the matrix untouched when the skeleton's owner has no model, so callers should give
+    // it a usable value beforehand.
     if (model_.GetResource() == nullptr)
         return;
     PoseAt(visualTime);
     float m[3][4];
-    GetSkeleton()->GetBoneMatrix(bone, m);
+    model_.Animation().GetBoneMatrix(bone, m);
     // Converted to game axes first; then only the offset is scaled to game units, which keeps the
     // rotation part free of the model scale. The owner's pose is not applied.
     out = RenderToGame(m);
@@ -384,11 +413,17 @@
 
 zr::AnimationCommandBuffer* AnimatedModel::QueueFor(int animation, float speed)
 {
+    // A follower has the request made on the skeleton it is drawn with. The speed and the test
+    // for a repeat are that skeleton's too, so a gesture asked of the body and of its follower in
+    // the same step is queued once.
+    if (follows_ != nullptr)
+        return follows_->QueueFor(animation, speed);
     if (model_.GetResource() == nullptr)
         return nullptr;
     zr::AnimationCommandBuffer& a = model_.Animation();
     // Set before the test for a repeat, so asking again for a running animation changes its speed
-    // without restarting it. Null means either no model or nothing left to queue.
+    // without restarting it. Null means that the skeleton's owner has no model or that nothing is
+    // left to queue.
     a.speed = speed;
     // Asked again every step while it runs: an animation on its way is not queued twice.
     return a.IsPlaying(animation) ? nullptr : &a;
@@ -426,6 +461,10 @@
 
 float AnimatedModel::GetAnimationProgress() const
 {
+    // The body's commands and the body's clock belong together, so a follower leaves the whole
+    // question to the body instead of measuring at its own clock.
+    if (follows_ != nullptr)
+        return follows_->GetAnimationProgress();
     const zr::AnimationCommandBuffer& a = model_.Animation();
     // Measured at the step clock, not at the time last drawn, so the result does not depend on the
     // frame rate.
